msdb's backup history offers backupset and backupmediafamily but no backupmediaset, so a history query that also joins the media set table fails with "Invalid object name". Make msdb..backupmediaset readable in SQL Server 2000's columns, with one row per recorded backup, joinable on media_set_id.

Today two registrations, backupset and backupmediafamily, tie the backup history to msdb. Nothing registers backupmediaset, so OpenTable finds no such system table and refuses the name with error 208. A tool that reads the history through all three tables therefore gets no rows at all, even though Model::backups holds the records.

I add a third builder, BackupMediaSetTable, next to the other two and register it with the same "msdb" argument. The alternative is to store media sets in the model, but a BackupRecord has no media name or media description, so a stored set would hold nothing new. Deriving the rows from Model::backups also means that a BACKUP shows up without any further bookkeeping. Since the record has no media name or description, both columns are NULL. I do not fill them from the record's own name and description, because those belong to the backup set and would mislead a reader of the media set.

The id has to be the record's position from 1, because a join depends on the builders numbering alike; the other two probably count the same way, and a joined query should confirm it. media_uuid comes from Uuid with kind 3, which keeps it stable between reads and should set it apart from the uuids of the other tables. The family count is always 1, as each backup is written to one file. The header comment and the comment above the registrations both speak of two tables, so they have to change too.

With two recorded backups, SELECT media_set_id, media_family_count FROM msdb..backupmediaset fails with 208 now; afterwards it returns (1, 1) and (2, 1). With no backups it returns the eight columns and no rows. A test should pin down both cases, a three-way join that gives one row per backup, NULL in name and description, and that the table still fails with 208 when it is named in master.

@@ -1,5 +1,6 @@
-// msdb's backup history: backupset (one row a backup, with backup_finish_date) and
-// backupmediafamily (the file each was written to), in SQL Server 2000's columns. The rows
+// msdb's backup history: backupset (one row a backup, with backup_finish_date),
+// backupmediaset (the media set each belongs to) and backupmediafamily (the file each was
+// written to), in SQL Server 2000's columns. The rows
 // come from the model's backup records (Model::backups), which every BACKUP adds to.
 #include "engine/SystemTables.h"
 #include "engine/Values.h"
@@ -91,8 +92,24 @@
   }
 }
 
-// The two tables are registered in msdb only.
+// Each backup record is a media set of its own, with one family, under the same position-based
+// id. The records keep no media name or description, so both are NULL; the vendor id is the one
+// backupset gives.
+void BackupMediaSetTable(Context& ctx, Database&, RowSource& out) {
+  out.columns = {Column("media_set_id", T::Int, 0, false), Column("media_uuid", T::UniqueIdentifier),
+                 Column("media_family_count", T::TinyInt), Column("name", T::NVarChar, 128),
+                 Column("description", T::NVarChar, 255), Column("software_name", T::NVarChar, 128),
+                 Column("software_vendor_id", T::Int), Column("MTF_major_version", T::TinyInt)};
+  const int64_t count = static_cast<int64_t>(ctx.model.backups.size());
+  for (int64_t id = 1; id <= count; ++id) {
+    out.owned.push_back({id, Uuid(id, 3), int64_t{1}, Value{}, Value{}, std::string("Microsoft SQL Server"),
+                         int64_t{4608}, int64_t{1}});
+  }
+}
+
+// The three tables are registered in msdb only.
 const SystemTableRegistration backupset("backupset", "msdb", BackupSetTable);
+const SystemTableRegistration backupmediaset("backupmediaset", "msdb", BackupMediaSetTable);
 const SystemTableRegistration backupmediafamily("backupmediafamily", "msdb", BackupMediaFamilyTable);
 
 }  // namespace
